RepeatedTicksCatchUpAndKeepTheWallClockAcrossDaylightSaving checks three unrelated things in one body: a late 5-minute row catching up, a daily row across the spring clock change, and an hourly row on the day of the autumn change. The later checks depend on how many calls the catch-up recorded. The process also keeps the Berlin time zone if the body is left early. Please make the three checks independent, so that a failure points at one behaviour, and make sure the previous time zone always comes back. Every existing expectation should still be verified, and the scheduler itself stays untouched.

The test RepeatedTicksCatchUpAndKeepTheWallClockAcrossDaylightSaving runs three scenarios one after another on a single fixture. First a MirArc row that starts at 09:00 catches up with a clock that starts at 10:00. Then the process moves to Europe/Berlin, where a daily Backup row crosses the March change and an hourly ZipAlert row is ticked on 31 October. None of these scenarios needs anything from the others.

What ties them together is leftover state. Before the daylight-saving part, the body deletes all SCHEDULE rows so that MirArc does not run again. It leaves the sixteen recorded calls in place, and a comment explains that this is why the last check reads engine.calls.mid(16). That number is the result of the catch-up arithmetic, yet it decides what a check about clock changes compares.

A wrong count shows the cost. Suppose the MirArc row ran seventeen times. The present lines fail at EXPECT_EQ(runs, 16) and at the size check, as they should. The list from mid(16) then also begins with a surplus "mirror_clean_arc" before the two "make_BACKUP" and two "zip_alert_log" entries, so the wall-clock check fails as well although nothing is wrong with the wall clock. With a separate test per scenario, the same fault fails only the catch-up test, because the other two start with an empty list of calls.

The second weakness is the time zone. The body saves TZ, sets it, calls tzset, and restores it by hand near the end. Between those points it calls addRow, dates and the scheduler tick, which work on the configuration database, and reading a field throws when there is no current row. An exception there skips the restore, and whatever runs later in the same process builds its local times in Berlin. That would produce failures far away from their cause.

A destructor is the natural cure, so I introduce a small scope class, ScopedTimeZone, next to the at helper. Its constructor remembers the old value, sets the new one and calls tzset. Its destructor puts the old value back, or unsets TZ when it was null, and calls tzset again. The null test has to stay as it is: a TZ that is set but empty is not the same as an unset one, and isNull on the result of qgetenv is how the present lines tell them apart. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered saving and restoring TZ in the fixture's constructor and destructor instead. That would survive an exception too, but it would burden each scheduler test with a concern that only the daylight-saving scenarios have, and the zone switch itself would still sit in the test body. A scope object keeps the switch and its undoing in one line, where the reader needs to know about it. It also ends before the fixture's members are destroyed, so the fixture is taken down in the zone in which it was built.

Once the zone handling costs one line, there is no reason to keep spring and autumn together either. At present the daily row is still in the table when the October ticks come, with a start of 2027-03-29 02:30:00. The scheduler's rule that a row too many hour boundaries late moves a day without running keeps it from recording a call, but that is an accidental dependency for a check about hourly steps. In its own test, the hourly row is the only row in the table.

The calls check has to be divided with the scenarios. Today one list of four entries covers both rows. The spring test now expects exactly two "make_BACKUP" calls, and the autumn test exactly two "zip_alert_log" calls. Both compare the whole of engine.calls, so an extra job at any point in either scenario still fails. The catch-up test keeps both of its checks for sixteen, and the date expectations are the same ones as before.

A smaller awkwardness disappears along the way. The catch-up loop and the 03:00 tick in March each write out clock.set followed by T_SCHED_Timer, because tickAt takes only text. The loop needs a QDateTime, as it adds sixty seconds each time round. I let tickAt accept a QDateTime and have the text form forward to it through at, so the order of setting the clock and then ticking is written once. A string literal still selects the text form, because QDateTime has no conversion from a character pointer.

The 03:00 tick can then be written as text. The present line builds QDateTime(QDate(2027, 3, 28), QTime(3, 0)). Passing "2027-03-28 03:00:00" makes at parse the text and build a local QDateTime from the same date and the same time, so the clock receives an equal value. The row still runs half an hour after its stored 02:30, and the expected pair stays "2027-03-29 02:30:00" and "2027-03-28 03:00:00". The remark that 02:30 does not happen that day remains beside the tick, because it explains the odd time.

The order inside the new tests matters in one respect: the zone object has to come first, before any local time is built. Both daylight-saving tests therefore open with it, and the comment about the C library following the new TZ moves into the constructor, where tzset is called. The deletion of the SCHEDULE rows is no longer needed in this place, since each test gets a fixture with its own program folder and configuration database.

The one thing visible from outside is the names: the single test becomes RepeatedTicksCatchUp, KeepsTheWallClockAcrossTheSpringChange and KeepsTheWallClockAcrossTheAutumnChange. A filter that spells out the old name in full would have to be adjusted, though I think one is unlikely to exist. What these tests must pin down is what the present one does: sixteen catch-up runs, a daily start that returns to 02:30 after the skipped hour, and an hourly start of 03:30 after the ticks at 01:30 and 02:30.

@@ -25,6 +25,29 @@
     return QDateTime(moment->date(), moment->time());
 }
 
+// Puts the process into another time zone while the scope lives. The end of the scope puts the
+// previous TZ back, or removes TZ if it was unset, also when an exception leaves the test.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* name) : previous_(qgetenv("TZ")) {
+        qputenv("TZ", name);
+        // The C library's local time must follow the new TZ before local times are built.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", previous_);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    const QByteArray previous_;
+};
+
 class SchedulerTest : public ControllerTest {
   protected:
     // MIRROR is the role under which a due row both logs and runs its job; cases about other roles
@@ -48,10 +71,11 @@
         return {rows->text("STARTDATE"), rows->text("LASTDATE")};
     }
     // The clock is set before the tick because the tick reads it to decide which rows are due.
-    void tickAt(const QString& now) {
-        clock.set(at(now));
+    void tickAt(const QDateTime& now) {
+        clock.set(now);
         controller().T_SCHED_Timer();
     }
+    void tickAt(const QString& now) { tickAt(at(now)); }
 };
 
 }  // namespace
@@ -293,8 +317,8 @@
     EXPECT_EQ(seenByJob, QStringList({"2026-12-15 02:00:00", "2026-12-14 02:00:00"}));
 }
 
-TEST_F(SchedulerTest, RepeatedTicksCatchUpAndKeepTheWallClockAcrossDaylightSaving) {
-    // A 5-minute row one hour behind runs once a tick until it has overtaken now.
+// A 5-minute row one hour behind runs once a tick until it has overtaken now.
+TEST_F(SchedulerTest, RepeatedTicksCatchUp) {
     const qint64 fiveMinutes = addRow("MirArc", "2026-12-14 09:00:00", 5, "minute(s)");
     QDateTime now = at("2026-12-14 10:00:00");
     int runs = 0;
@@ -302,45 +326,39 @@
     // the loop if the row never overtakes now.
     for (; runs < 30 && dates(fiveMinutes)[0] <= schedule::stored(schedule::wallClock(now));
          ++runs) {
-        clock.set(now);
-        controller().T_SCHED_Timer();
+        tickAt(now);
         now = now.addSecs(60);
     }
     // Tick k comes at 10:00+k minutes with the start at 09:00+5k, so the row is due while 4k <=
     // 60: ticks 0 to 15 give sixteen runs, leaving a start of 10:20 against a now of 10:16.
     EXPECT_EQ(runs, 16);
     EXPECT_EQ(engine.calls.size(), 16);
-    // The MirArc row must not run in the ticks below; its sixteen calls stay recorded, hence
-    // mid(16) at the end.
-    modACC::ACC_Do("delete from SCHEDULE");
-
-    // A zone that moves its clocks: the stored dates stay wall-clock times, including one that
-    // the spring change skips.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // The C library's local time must follow the new TZ before local times are built.
-    tzset();
+}
+
+// In a zone that moves its clocks the stored dates stay wall-clock times, including one that the
+// spring change skips.
+TEST_F(SchedulerTest, KeepsTheWallClockAcrossTheSpringChange) {
+    const ScopedTimeZone zone("Europe/Berlin");
     const qint64 daily = addRow("Backup", "2027-03-27 02:30:00", 1, "day(s)");
-    const qint64 hourly = addRow("ZipAlert", "2027-10-31 01:30:00", 1, "hour(s)");
     tickAt("2027-03-27 02:30:00");
     EXPECT_EQ(dates(daily)[0], "2027-03-28 02:30:00");
-    clock.set(QDateTime(QDate(2027, 3, 28), QTime(3, 0)));  // 02:30 did not happen that day
-    controller().T_SCHED_Timer();
+    tickAt("2027-03-28 03:00:00");  // 02:30 did not happen that day
     // Half an hour late, the row runs with LASTDATE set to the actual 03:00, and its next start
     // returns to 02:30.
     EXPECT_EQ(dates(daily), QStringList({"2027-03-29 02:30:00", "2027-03-28 03:00:00"}));
+    EXPECT_EQ(engine.calls, QStringList({"make_BACKUP", "make_BACKUP"}));
+}
+
+// On the day of the autumn change an hourly row still runs once for each wall-clock hour ticked
+// here.
+TEST_F(SchedulerTest, KeepsTheWallClockAcrossTheAutumnChange) {
+    const ScopedTimeZone zone("Europe/Berlin");
+    const qint64 hourly = addRow("ZipAlert", "2027-10-31 01:30:00", 1, "hour(s)");
     tickAt("2027-10-31 01:30:00");
     tickAt("2027-10-31 02:30:00");
     // The hourly row steps by wall-clock hours: 01:30, 02:30, 03:30.
     EXPECT_EQ(dates(hourly)[0], "2027-10-31 03:30:00");
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    // The previous zone is put back, or TZ is removed if it was unset.
-    tzset();
-    EXPECT_EQ(engine.calls.mid(16),
-              QStringList({"make_BACKUP", "make_BACKUP", "zip_alert_log", "zip_alert_log"}));
+    EXPECT_EQ(engine.calls, QStringList({"zip_alert_log", "zip_alert_log"}));
 }
 
 // A Timer1 tick at second 05 leaves T_SCHED off, and one at second 00 switches it on. The fill of
